On the office's own machines, the file list shows this month's invoices, but the month is read only once, at start-up. A window left open into a new month goes on showing last month's invoices, with nothing to say they are out of date.

An open window should switch to the new month's invoices by itself, and the file count in the menu bar should match, including when the new month has one invoice or none. It must not disturb anyone at work: a list the user has changed, a selected file, another list on show or a running search stays as it is.

On a machine with the company folder, `Form_Load` calls `listFileList` once, with the invoice folder and `invoicePattern(QDate::currentDate())`. The comment there says that the file list shows this month's invoices, but this holds only for the month in which the window opens. The date goes into the pattern text at that moment, and the start-up code never reads it again.

Take a window opened in December 2026. The pattern is `a01*.*;*.1226*`, so the list holds the December invoices. On 1 January 2027 the same window still has that pattern, and an invoice whose extension begins with `0127` does not appear unless its name begins with `a01`. With the new code, the first check after midnight computes `a01*.*;*.0127*`, sees that the list still carries the December pattern, and lists the folder again with the January one.

I want a check that repeats, not a single timer aimed at midnight. A machine that sleeps overnight or has its clock corrected makes a long single delay unreliable, whereas a check each minute only builds a short string and compares it. The file system is touched only when a listing is really due, and that listing goes through `listFileList`, which reads the folder on a worker. Form1 has no member for the timer, so the timer is a named child of the window, and `Form_Unload` finds it by that name and stops it.

The harder question is when the list may be replaced. File1 is also the list that changes when the user opens another folder or types a name query, so a new month alone is not reason enough. `awaitsNewMonth` requires that File1 still has the remembered pattern and still names the invoice folder. The pattern alone would not do, because another menu entry could probably list a different folder with the same kind of pattern. I compare the two paths after `QDir::cleanPath`, since File1 keeps a normalised path and the configured one may be written slightly differently.

Three more conditions protect the user. File1 must be the list on show, so that search results are left alone. No line in it may be selected, because the file operations most likely act on the selected entry, and the timer can fire even while a message box is open. The engine must also be idle, since starting a listing voids the request that is running. When one of these conditions fails, nothing is lost: the next check asks again, and the list follows once the condition is met.

The remembered pattern needs some care too. The timer's handler keeps it in `listed` and moves it forward only when File1 really carries the current month's pattern. If a newer request overtakes the January listing, File1 still has the December pattern, `listed` still matches it, and a later check tries again. A window open for several months therefore moves on each time. One limit remains: when the folder cannot be read at that moment, FileListBox keeps its old lines but takes the new pattern, so that listing is not repeated before the next month. I accept this, because start-up does not retry a failed listing either.

The count needs its own treatment. `countFiles` sets the caption only when File1 holds more than one file, which does no harm at start-up. After a change of month it would be wrong: if December had 12 invoices and January has none yet, reusing `countFiles` would leave "12 Dateien" over an empty list. The relisting therefore sets the caption from `countCaption` for whatever count there is, which gives "0 Dateien" here and "1 Datei" for a single invoice. I leave the start-up rule alone and note it above `countFiles`, so that nobody later merges the two by mistake.

Machines without the company folder take the other branch of `Form_Load` and get no timer, so nothing changes for them. On the office's machines the first listing keeps its folder, pattern and callback. `Form_Unload` stops the timer before it cancels the engine's work, so no later check can start a new listing in a window that is closing.

Waiting for a real change of month is no use in a test. A test can list the invoice folder into File1 with the start-up pattern, but it cannot easily move the system date, so the most practical checks are on the conditions. With the current month's pattern in place, a timeout must leave the list and its selection untouched, and the same must hold after the user has opened another folder. After closing, the timer must be inactive. The change of month itself can be tried by hand with the system clock set to the last minute of a month, once with nothing selected and once with a file selected.

@@ -8,12 +8,15 @@
 #include "search/folder_listing_handlers.h"
 
 #include <QDate>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
 
 namespace findolin {
 namespace {
@@ -21,6 +24,23 @@
 double screenTwipsPerPixel(const QWidget& window) {
     const QScreen* screen = window.screen();
     return twipsPerPixel(screen ? screen->logicalDotsPerInchX() : 96.0);
+}
+
+// How often an open window looks whether a new month has begun. A short step rather than one long
+// wait until midnight, which a sleeping machine or a corrected clock would upset.
+constexpr std::chrono::minutes kMonthCheckInterval{1};
+
+// The name of the timer behind that check, by which Form_Unload finds it.
+const QString kMonthWatchName = QStringLiteral("monthWatch");
+
+// Whether the file list may give way to the invoices of a new month: it is on show and still
+// lists the invoice folder with the pattern `listed`, no line in it is selected, and no work is
+// running that a new listing would void.
+bool awaitsNewMonth(Form1& form, const QString& listed) {
+    const FileListBox* files = form.File1;
+    return files->pattern() == listed &&
+           QDir::cleanPath(files->folder()) == QDir::cleanPath(form.sites().invoices) &&
+           form.shownList() == files && files->currentRow() < 0 && !form.engine().busy();
 }
 
 } // namespace
@@ -60,12 +80,29 @@
     } else {
         mnuFaxeÖffnen->setVisible(false);
         rech23Öffnen->setVisible(false);
-        // The folder field keeps its start text; the file list shows this month's invoices.
-        listing_->listFileList(sites_.invoices, invoicePattern(QDate::currentDate()),
-                               [this] { countFiles(); });
+        // The folder field keeps its start text; the file list shows this month's invoices, and
+        // those of the next month once it begins, unless the user is at work in the lists.
+        const QString pattern = invoicePattern(QDate::currentDate());
+        listing_->listFileList(sites_.invoices, pattern, [this] { countFiles(); });
+        auto* monthWatch = new QTimer(this);
+        monthWatch->setObjectName(kMonthWatchName);
+        connect(monthWatch, &QTimer::timeout, this, [this, listed = pattern]() mutable {
+            const QString current = invoicePattern(QDate::currentDate());
+            if (File1->pattern() == current) {
+                listed = current;
+            } else if (awaitsNewMonth(*this, listed)) {
+                // A young month may hold one invoice or none; the caption must not keep the
+                // count of the month before.
+                listing_->listFileList(sites_.invoices, current, [this] {
+                    mnuDateiZähler->setText(countCaption(File1->count()));
+                });
+            }
+        });
+        monthWatch->start(kMonthCheckInterval);
     }
 }
 
+// The count at start-up: a list of one file or none leaves the caption as it is.
 void Form1::countFiles() {
     if (File1->count() > 1)
         mnuDateiZähler->setText(countCaption(File1->count()));
@@ -78,6 +115,9 @@
     unloaded_ = true;
     AktuellerOrdner.clear();
     Abbruch = true;
+    // Stopped first, so that no new listing starts in a window that is closing.
+    if (auto* monthWatch = findChild<QTimer*>(kMonthWatchName))
+        monthWatch->stop();
     engine_->cancelAll();
     if (WordApp)
         WordApp->markNormalTemplateSaved();
